Saving one side as text damages Korean text. In `SideText`, when a sentence marked as a hard break follows one that ends in a double-byte character, the tab replaces that character's second byte. The character must survive, with the tab after it.

Composing a line is also tied to the heap block that `ParagraphText` callers pass in, so `OutputText` manages such a block just to get strings. Composing should not depend on that block, and both text outputs should lay out headings and list items by one rule. Otherwise output stays the same, but a failed `ParagraphText` call should leave an empty line.

The damage comes from two statements in `SideText` that are meant to work as a pair. The first adds a blank to `line` unless `line` is empty or ends with a double-byte character. The second, for a sentence with `kFlagHardBreak`, sets `line.back()` to a tab. It assumes that the last byte is the blank just added, and that assumption fails exactly when the first statement decides against a blank.

Take two sentences of the text loader, "가" and then "나", the second one marked as a hard break. In CP949 they are B0 A1 and B3 AA. `EndsWithDoubleByte` is true for the first, so no blank is added, and `line.back() = '\t'` then turns A1 into 09. The result is B0 09 B3 AA, in which the first character is gone and a stray lead byte stands before the tab. The right result is B0 A1 09 B3 AA.

With ASCII the same two statements work. "One." followed by a hard-break "Two." first gets its blank, the blank becomes the tab, and the line is "One.\tTwo.". That output has to stay, so a hard break must go on replacing the blank and not come after it. Choosing the separator once per join does both: a tab at a hard break, otherwise a blank unless the line ends in a double-byte character, and nothing at all while the line is still empty.

`ParagraphText` does not have this fault. It writes the tab or blank of a hard break before the sentence as a byte of its own, so for the Korean pair it already gives B0 A1 09 B3 AA. Its spacing differs from `SideText` in another way: the blank after a sentence is written before the next one is checked for a hard break, so the ASCII pair with `blank` 0 comes out as "One. \tTwo.", with one more blank at the end when "Two." is the document's last sentence. Callers get that today, so I do not fold the two joining loops into one. Doing so would change one output or the other.

What the two text outputs really share is what happens once a line is finished. `OutputText` and `SideText` both write a heading between newlines, a list item after a tab and anything else plain, each with its own copy of the three branches. `OutputText` also tests `kFlagParagraph` in the heading branch, but the layout it gets holds at most `kFlagHeading` and `kFlagListItem`, so that test never matters. In `SideText` the flags are the sentence's own and can include `kFlagParagraph`, so the shared rule must test only the heading flag there, or ordinary paragraphs would gain a leading newline.

The larger awkwardness is that the rules for a run of sentences live inside code that manages the caller's memory. `LineBlock` holds pointers to the caller's `buffer` and `size`, each piece of text needs a `MakeRoom` call before its `Append`, and each of those calls is one more way to return -1 from the middle of the function. `OutputText` has no interest in any of that. It allocates 1024 bytes, passes the block through every call, copies it into a `std::string` and has to reach the `free` on both paths.

So I split composing from delivering. `ComposeLine` takes the first sentence and the limits and fills a `ComposedLine`: the text, the last sentence used and the layout flags. `ParagraphText` keeps its signature, checks its arguments, composes and then copies the result into the caller's block. `OutputText` calls `ComposeLine` directly and needs no block at all.

The simpler choice would be to repair the two statements in `SideText` and stop there. That cures the damaged character, but `OutputText` would still juggle a heap block for the sake of strings, and the layout branches would still exist twice. Giving `OutputText` its own string-based loop would be worse, because the rules for a run would then exist in a second copy that can drift.

Inside `ComposeLine` the decisions stay as they are. The first work value is still read as `int16_t`, so `kNoWorkValue` is -1 and leads to a line of its own. The page's chunks still go in at the same points: the head chunk before sentence 1, the batch's chunk before its run, the tail chunk after the last sentence. A chunk is still added only for status 2 and a positive length. What disappears is the failure path of `appendChunk`, since adding to a string has no room to run out of in that sense. The only failure left there is a sentence that cannot be read.

The block needs some care, because callers own it and free it. Today `MakeRoom` leaves it alone while the text plus 5 is below `*size`, and otherwise grows it in steps of 1024. I keep the margin and the step but apply them once, to the whole line. With a size of 1024, a composed line of 1018 bytes fits without growth, and one of 1019 bytes makes the block 2048. The new margin covers the separators as well, so the block never has less spare space than the old check promised. A caller that writes a byte or two after the line is therefore no worse off.

Failure changes slightly. At present a read error in the middle of a run returns -1 with the sentences already joined still in the block, which may also have grown. With composing done first, a failed call returns -1 with the empty string that is written at the start, `*sentence` untouched and `*layout` 0. If `realloc` fails, the old block stays valid and `*size` still describes it. I think an empty line is the more honest result, and a caller that checks the status should probably not notice.

For `OutputText`, a failure still leaves the lines finished so far in `out` without the final newline, and the result is still -1. The loop used to depend on `ParagraphText` moving `n` through a pointer before the `++n` of the `for`. It now continues at `line.end + 1`, which says the same thing openly. Its separate -1 for a failed `malloc` goes away together with the `malloc`. Every line already went through a `std::string` there, so running out of memory could already surface as an exception.

The comment on `kNoWorkValue` names `ParagraphText` as the reader that sees -1, and that reader is now `ComposeLine`, so the comment has to follow. The print source and the text pane call `ParagraphText` with a block of their own, and the edit window saves a side through `SideText`. All of these keep their signatures and need no change.

A test should pin the Korean hard break in `SideText` as the bytes B0 A1 09 B3 AA, next to the ASCII case "One.\tTwo." to show that the tab still replaces the blank. It should also run `ParagraphText` with a very small block and a long run, checking that the text is whole and that the size written back has grown. A heading and a list item through both `OutputText` and `SideText` would cover the shared layout rule, and a paragraph-marked sentence in `SideText` should confirm that no newline appears before it.

@@ -27,7 +27,7 @@
 namespace text_forms {
 namespace {
 
-// Read as int16 by ParagraphText this is -1: a sentence written as a line of its own.
+// Read as int16 by ComposeLine this is -1: a sentence written as a line of its own.
 constexpr uint16_t kNoWorkValue = 0xFFFF;
 // The work value of sentences the text loader read: they may be joined
 // into paragraphs again on output.
@@ -308,6 +308,18 @@
   return store.GetSentenceInfo(n, &info) == 0 ? info.flags : 0;
 }
 
+// Adds a finished line to |out|: a heading set off by newlines, a list item
+// indented by a tab, any other line plain.
+void AppendLaidOut(std::string_view line, uint16_t flags, std::string* out) {
+  if (flags & kFlagHeading) {
+    out->push_back('\n');
+  } else if (flags & kFlagListItem) {
+    out->push_back('\t');
+  }
+  out->append(line);
+  out->push_back('\n');
+}
+
 }  // namespace
 
 // The block form LoadBilingual reads back: "--", source, translation for each sentence in the
@@ -374,38 +386,11 @@
 
 namespace {
 
-// The caller's line block and what it holds.
-class LineBlock {
- public:
-  LineBlock(char** buffer, uint32_t* size) : buffer_(buffer), size_(size) {}
-
-  size_t used() const { return used_; }
-  // Room for |length| more bytes, a separator, a blank and the NUL, grown
-  // in steps of 1024; false when the block cannot grow.
-  bool MakeRoom(size_t length) {
-    // Size 1024 with 1000 used and 20 wanted fails the check and grows to 2048.
-    if (length + used_ + 5 < *size_) return true;
-    size_t size = size_t{*size_} + 1024;
-    while (size < used_ + length + 3) size += 1024;
-    if (size > UINT32_MAX) return false;
-    void* grown = std::realloc(*buffer_, size);
-    if (grown == nullptr) return false;
-    *buffer_ = static_cast<char*>(grown);
-    *size_ = static_cast<uint32_t>(size);
-    return true;
-  }
-  // Appends within the room made.
-  void Append(std::string_view text) {
-    // Relies on MakeRoom having succeeded for this text.
-    std::memcpy(*buffer_ + used_, text.data(), text.size());
-    used_ += text.size();
-    (*buffer_)[used_] = '\0';
-  }
-
- private:
-  char** buffer_;
-  uint32_t* size_;
-  size_t used_ = 0;
+// One output line and what it was made of.
+struct ComposedLine {
+  std::string text;
+  uint32_t end = 0;     // the last sentence used
+  uint16_t layout = 0;  // kFlagHeading and kFlagListItem
 };
 
 bool ReadSide(const TextStore& store, uint32_t n, uint16_t side, std::string* text) {
@@ -415,23 +400,12 @@
   return true;
 }
 
-}  // namespace
-
-// Writes into the caller's block either one line-of-its-own sentence or the run that shares the
+// Composes either one line-of-its-own sentence or the run that shares the
 // first sentence's work value, up to |last|, a following paragraph or list item, or a heading.
-// *sentence ends on the last sentence used, and |layout| gets the heading and list-item flags.
 // With a page the head chunk comes before sentence 1, the batch's chunk before the run and the
-// tail chunk after the last sentence. 0, or -1 on failure.
-int ParagraphText(TextStore& store, uint16_t side, uint32_t* sentence, uint32_t last,
-                  char** buffer, uint32_t* size, uint16_t* layout, int blank,
-                  int documentKind, WorkFile* page) {
-  if (sentence == nullptr || buffer == nullptr || *buffer == nullptr || size == nullptr ||
-      *size == 0)
-    return -1;
-  if (layout != nullptr) *layout = 0;
-  (*buffer)[0] = '\0';
-  LineBlock line(buffer, size);
-  const uint32_t first = *sentence;
+// tail chunk after the last sentence. False when a sentence cannot be read.
+bool ComposeLine(TextStore& store, uint16_t side, uint32_t first, uint32_t last, int blank,
+                 int documentKind, WorkFile* page, ComposedLine* line) {
   const uint32_t count = store.GetSentenceCount();
   // 0xFFFF becomes -1 here, sending line-of-its-own sentences to the first branch.
   const int16_t firstValue = static_cast<int16_t>(WorkValueOf(store, first));
@@ -449,21 +423,15 @@
   TextBuf chunk;
   // A chunk of the page's markup, when the work file has it.
   auto appendChunk = [&](int status) {
-    // Only status 2 with a non-empty chunk adds markup; anything else adds nothing and succeeds.
-    if (status != 2 || chunk.bytes == nullptr || chunk.length <= 0) return true;
-    const std::string_view markup(chunk.bytes, static_cast<size_t>(chunk.length));
-    if (!line.MakeRoom(markup.size())) return false;
-    line.Append(markup);
-    return true;
+    // Only status 2 with a non-empty chunk adds markup; anything else adds nothing.
+    if (status != 2 || chunk.bytes == nullptr || chunk.length <= 0) return;
+    line->text.append(chunk.bytes, static_cast<size_t>(chunk.length));
   };
-  if (page != nullptr && first == 1 && !appendChunk(WorkFileGetHeadChunk(page, &chunk)))
-    return -1;
+  if (page != nullptr && first == 1) appendChunk(WorkFileGetHeadChunk(page, &chunk));
   // The tail chunk follows the document's last sentence.
   auto finish = [&](uint32_t end) {
-    if (page != nullptr && end == count &&
-        !appendChunk(WorkFileGetTailChunk(page, &chunk)))
-      return -1;
-    return 0;
+    line->end = end;
+    if (page != nullptr && end == count) appendChunk(WorkFileGetTailChunk(page, &chunk));
   };
   if (firstValue < 0) {
     // A sentence of the bilingual or line loaders, or of a page's first
@@ -471,14 +439,13 @@
     if (bothEmpty(first)) {
       text = "\n";
     } else if (!read(first, &text)) {
-      return -1;
-    }
-    if (!line.MakeRoom(text.size())) return -1;
-    line.Append(text);
-    return finish(first);
-  }
-  if (page != nullptr && !appendChunk(WorkFileGetChunk(page, firstValue, &chunk)))
-    return -1;
+      return false;
+    }
+    line->text += text;
+    finish(first);
+    return true;
+  }
+  if (page != nullptr) appendChunk(WorkFileGetChunk(page, firstValue, &chunk));
   // For kinds 0, 2 and 5 an empty pair inside a run also becomes a newline.
   const bool emptyIsLine = documentKind == 0 || documentKind == 2 || documentKind == 5;
   uint16_t flagsOut = 0;
@@ -489,56 +456,72 @@
     // A sentence without a work value joins the run as if it had the first one's.
     if (value < 0) value = firstValue;
     if (value != firstValue) break;
-    if (!read(n, &text)) return -1;
+    if (!read(n, &text)) return false;
     if (emptyIsLine && bothEmpty(n)) text = "\n";
-    if (!line.MakeRoom(text.size())) return -1;
     const uint16_t flags = FlagsOf(store, n);
     if (flags & kFlagListItem) listItem = true;
     if (flags & kFlagHeading) {
       flagsOut |= kFlagHeading;
     } else if (flags & kFlagHardBreak) {
       // A hard break is marked by a tab, or a blank when |blank| is set, before the sentence.
-      line.Append(blank ? " " : "\t");
-    }
-    line.Append(text);
+      line->text += blank ? " " : "\t";
+    }
+    line->text += text;
     end = n;
     // Stopping here leaves no trailing blank before a new paragraph or list item.
     if (n < count && (FlagsOf(store, n + 1) & (kFlagParagraph | kFlagListItem))) break;
     // Sentences ending in a double-byte character are joined with no blank.
-    if (!(flagsOut & kFlagHeading) && !EndsWithDoubleByte(text)) line.Append(" ");
+    if (!(flagsOut & kFlagHeading) && !EndsWithDoubleByte(text)) line->text += " ";
     if (flagsOut & kFlagHeading) break;
   }
   if (listItem) flagsOut |= kFlagListItem;
-  *sentence = end;
-  if (layout != nullptr) *layout = flagsOut;
-  return finish(end);
+  line->layout = flagsOut;
+  finish(end);
+  return true;
+}
+
+}  // namespace
+
+// Copies the line ComposeLine makes into the caller's block. 0, or -1 on failure, with an empty
+// line in the block and *sentence as it was.
+int ParagraphText(TextStore& store, uint16_t side, uint32_t* sentence, uint32_t last,
+                  char** buffer, uint32_t* size, uint16_t* layout, int blank,
+                  int documentKind, WorkFile* page) {
+  if (sentence == nullptr || buffer == nullptr || *buffer == nullptr || size == nullptr ||
+      *size == 0)
+    return -1;
+  if (layout != nullptr) *layout = 0;
+  (*buffer)[0] = '\0';
+  ComposedLine line;
+  if (!ComposeLine(store, side, *sentence, last, blank, documentKind, page, &line)) return -1;
+  // The block grows in steps of 1024 and keeps 5 bytes free after the NUL.
+  const size_t length = line.text.size();
+  size_t room = *size;
+  while (room <= length + 5) room += 1024;
+  if (room > UINT32_MAX) return -1;
+  if (room != *size) {
+    void* grown = std::realloc(*buffer, room);
+    if (grown == nullptr) return -1;
+    *buffer = static_cast<char*>(grown);
+    *size = static_cast<uint32_t>(room);
+  }
+  std::memcpy(*buffer, line.text.c_str(), length + 1);
+  *sentence = line.end;
+  if (layout != nullptr) *layout = line.layout;
+  return 0;
 }
 
 int OutputText(TextStore& store, uint16_t side, uint32_t from, uint32_t to,
                int documentKind, std::string* out) {
   out->clear();
-  uint32_t size = 1024;
-  char* buffer = static_cast<char*>(std::malloc(size));
-  if (buffer == nullptr) return -1;
-  int status = 0;
   to = std::min(to, store.GetSentenceCount());
-  for (uint32_t n = std::max<uint32_t>(from, 1); n <= to; ++n) {
-    uint16_t layout = 0;
-    // ParagraphText moves n to the last sentence it used, so the loop's ++n starts the next
-    // paragraph.
-    status = ParagraphText(store, side, &n, to, &buffer, &size, &layout, 0, documentKind);
-    if (status < 0) break;
-    // Headings are set off by newlines and list items indented by a tab.
-    if (layout & (kFlagParagraph | kFlagHeading)) {
-      *out += "\n" + std::string(buffer) + "\n";
-    } else if (layout & kFlagListItem) {
-      *out += "\t" + std::string(buffer) + "\n";
-    } else {
-      *out += std::string(buffer) + "\n";
-    }
-  }
-  std::free(buffer);
-  if (status < 0) return status;
+  uint32_t n = std::max<uint32_t>(from, 1);
+  while (n <= to) {
+    ComposedLine line;
+    if (!ComposeLine(store, side, n, to, 0, documentKind, nullptr, &line)) return -1;
+    AppendLaidOut(line.text, line.layout, out);
+    n = line.end + 1;
+  }
   *out += "\n";
   return 0;
 }
@@ -564,19 +547,19 @@
         }
         ++n;
         const std::string text = SideOf(store, n, side);
-        // No blank after a double-byte character, as in ParagraphText.
-        if (!line.empty() && !EndsWithDoubleByte(line)) line.push_back(' ');
-        if ((next & kFlagHardBreak) && !line.empty()) line.back() = '\t';
+        // A hard break puts a tab where the blank would be; otherwise there is no blank after a
+        // double-byte character, as in ParagraphText.
+        if (!line.empty()) {
+          if (next & kFlagHardBreak) {
+            line.push_back('\t');
+          } else if (!EndsWithDoubleByte(line)) {
+            line.push_back(' ');
+          }
+        }
         line += text;
       }
     }
-    if (flags & kFlagHeading) {
-      out += "\n" + line + "\n";
-    } else if (flags & kFlagListItem) {
-      out += "\t" + line + "\n";
-    } else {
-      out += line + "\n";
-    }
+    AppendLaidOut(line, flags, &out);
     ++n;
   }
   out += "\n";
